The work order and labels tests read their PDFs back with pdftotext, but they only check that the tool finished in time. If pdftotext refuses a damaged file, or finds no text in it, the test carries on with an empty string. The failure then looks like missing tags, and the tool's own explanation is lost. Such a file should stop the test at the point of reading, with a message saying why it could not be read. Please also cover a truncated PDF and a missing file. What the two tests expect of the contents stays as it is.

Both PDF tests start pdftotext with a QProcess, assert `waitForFinished(30000)`, and turn standard output into `text`. That assertion only says that the process ended within 30 seconds. It says nothing about how it ended: neither `exitStatus()` nor `exitCode()` is consulted, and standard error is never read. A tool that refuses its input therefore counts as a successful reading of an empty document.

Take a labels file that holds only the header line `%PDF-1.7`. pdftotext cannot open that as a document, so it writes its complaint to standard error, prints nothing and ends with a non-zero code, which its manual gives as 1 for a file it cannot open. Under the present lines `waitForFinished` returns true and `text` is empty. The loop over T-1 to T-4 then reports four missing tags, each followed by " in " and nothing. The reader is sent to look for lost labels, although the file as a whole is broken.

The work order test has the same weakness. With an empty `text`, the three `indexOf` calls for "1 T-4 ", "2 T-2 " and "3 T-1 " all give -1, which reads like a wrong order or wrong content. An empty string is also a poor basis for any check that something is absent, because such a check holds trivially. The reading has to be known good before anything is concluded from the text.

I could add exit code assertions to both tests, but the same steps would then stand twice and could drift apart. One helper in the anonymous namespace, `readWithPdftotext`, can take the path, the options that go before it and the string to fill. The work order test keeps its `-f 1 -l 1` options, so it still reads the first page, and the labels test passes no options and still reads the whole file. The remark about Poppler's class names clashing with the window's explains why a separate process is used at all, so it belongs with the helper.

For the result I prefer `testing::AssertionResult` to a void helper with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would run on unless each call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test itself and prints the message. It also lets a test expect the failure through `EXPECT_FALSE`, without the extra gtest header for intercepting failures.

The helper separates three cases. If `waitForFinished` returns false, because the tool is not installed or takes too long, the message carries `errorString()`. If the exit is abnormal or the code is not zero, it gives the code, the path and what the tool wrote to standard error. If the tool succeeds but the simplified text is empty, it says that there is no text in the file. The last case matters because a PDF can open cleanly and still hold only blank pages. The string is cleared first, so a failed reading never leaves an earlier file's text behind.

With the header-only file from above, the labels test would now stop at its `ASSERT_TRUE` with "pdftotext ended with code 1 on", then the path and the tool's complaint, and the loop over the tags would not run. For a sound file nothing changes: the same output goes through `fromUtf8` and `simplified()`, and the comparisons after it see the same string as before.

The refusal needs a test of its own, since well-formed PDFs never reach it. A `QTemporaryFile` holding only the header stands for a truncated write, and the same name with ".missing" appended stands for a file that is not there. For both I expect a failed result, an emptied string and a message containing "ended with code". That last check matters, because a machine without pdftotext would also give a failed result, but for another reason. I leave the tool's own wording and the exact code out of the expectations, since the wording can differ between Poppler versions. The only new include is `QTemporaryFile`.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryFile>
 
 #include "commands/project_detail.h"
 #include "commands/repair_commands.h"
@@ -63,6 +64,26 @@
         }
     }
     return count;
+}
+
+// Reads the text of a PDF with the command-line tool, `options` given before the path: the Poppler
+// library's own classes clash by name with the window's in one program. Fails with the reason when
+// the tool does not finish, refuses the file or finds no text in it; `text` is then empty.
+testing::AssertionResult readWithPdftotext(const QString& path, const QStringList& options, QString& text)
+{
+    text.clear();
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", options + QStringList { path, "-" });
+    if (!pdftotext.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext: " << pdftotext.errorString().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with code " << pdftotext.exitCode() << " on "
+                                           << path.toStdString() << ": "
+                                           << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text in " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -443,6 +464,24 @@
     EXPECT_EQ(s.label(s.page, "summaryLabel:status:repaired"), "已修复:");
 }
 
+// A PDF cut off after its header, or not there at all, fails the reading with the tool's exit code:
+// it is not taken for a document without the tags looked for.
+TEST(WrittenPdf, ABrokenOrMissingFileFailsTheReading)
+{
+    QTemporaryFile broken;
+    ASSERT_TRUE(broken.open());
+    broken.write("%PDF-1.7\n");
+    ASSERT_TRUE(broken.flush());
+    for (const QString& path : { broken.fileName(), broken.fileName() + ".missing" }) {
+        SCOPED_TRACE(path.toStdString());
+        QString text = "T-1";
+        const testing::AssertionResult read = readWithPdftotext(path, {}, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("ended with code"), std::string::npos) << read.message();
+        EXPECT_EQ(text, "") << "nothing left of an earlier file";
+    }
+}
+
 // "Work order" writes the leaks still to repair, costliest first, whatever the list's search
 // and status filter show: the filter is a view, the crew gets every open and assigned leak.
 TEST(WorkOrderButton, WritesTheOpenAndAssignedLeaksWhateverTheListShows)
@@ -472,12 +511,8 @@
 
     const QStringList written = QDir(f.dir.documents()).entryList({ "work_order_North_*.pdf" }, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    // Read back by the command-line tool: the Poppler library's own classes clash by name with
-    // the window's in one program.
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", { "-f", "1", "-l", "1", f.dir.documents() + "/" + written[0], "-" });
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_TRUE(readWithPdftotext(f.dir.documents() + "/" + written[0], { "-f", "1", "-l", "1" }, text));
     const qsizetype first = text.indexOf("1 T-4 ");
     const qsizetype second = text.indexOf("2 T-2 ");
     const qsizetype third = text.indexOf("3 T-1 ");
@@ -510,10 +545,8 @@
 
     const QStringList written = QDir(f.dir.documents()).entryList({ "labels_North_*.pdf" }, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", { f.dir.documents() + "/" + written[0], "-" });
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_TRUE(readWithPdftotext(f.dir.documents() + "/" + written[0], {}, text));
     for (const char* tag : { "T-1", "T-2", "T-3", "T-4" })
         EXPECT_TRUE(text.contains(tag)) << tag << " in " << text.toStdString();
 }
